The street run tests take a select gate only through its left pane. A gate template whose right pane is wired wrongly, or whose goods already lie in the street before anyone runs through, passes today. So does a gate that lets the second pane be chosen after the first.

Please cover these cases: neither side's goods show before the run, the right pane reveals its own goods and leaves the left ones hidden, and choosing the right pane after the left one reveals nothing. The existing left pane checks must stay as strict as they are.

The gate test places the Select Gate template at z 30, starts the run, moves the runner to x -10 and steps 1.2 seconds. It then requires that the gate is selected, that every good in rightData.Stuffs is inactive, that exactly two goods in leftData.Stuffs are triggered, and that the ledger holds that same number. Those are good checks for one route through the gate, but they are the only ones made on it.

Three faults can hide behind them. First, the state before the run is not looked at, so left goods that were saved active in the template would be taken just the same and the test would still count two. Second, the right pane is never crossed, so a right pane wired to the left side's goods goes unnoticed. Third, the gate is supposed to choose once, since StreetSelect documents that Select does so, yet no second choice is attempted here.

The new right pane case mirrors the left one: the same template at z 30, the same 1.2 seconds, and the runner at x 10 instead of -10. I infer that position from the symmetry of two panes standing side by side. Taking the pane's own transform position would be an alternative, but its pivot need not be at the middle of the glass, and a fixed column matches how the left case is written. I also prefer a real run over calling Select directly for this case, because the contact between the runner and the pane is part of what a template can get wrong.

Both cases ask the same two questions of a side, namely how many of its goods are active and how many are triggered. I therefore put these two counts in the fixture as small static functions that take the side's data. The loop that expects each right good to be inactive becomes a count that must equal 0, which is equally strict: one active good among them makes the count 1 and fails the test. The hand-written loop over the triggered left goods becomes the other count, and it is still compared with 2 and with the ledger.

I do not want to claim an exact number for the right side. The two sides carry separate counts, so two goods in the runner's column on the left does not prove two on the right. What I can require is that at least one right good is active after the run, that the left count is 0, and that the ledger size equals the number of triggered right goods. That last equality holds whatever the template's count is, because this test places no sell area and no obstacle.

For the second choice, the left case already ends with a selected gate, so it is the natural place to call Select with the right pane's object. Checking straight away would miss goods that appear a little later, so I step another 0.1 seconds before counting. The ledger comparison stays ahead of this extra step, so its timing does not change. If Select ignored the earlier choice and activated, say, six right goods, the present test would pass because it never asks; the new one would read 6 where it requires 0.

Before the run, the left case now expects IsSelect to be false and both sides to show 0 goods. For a template with one left good saved active, the present lines still see two triggered goods and pass, while the new lines read 1 shown good and fail before the runner moves. These checks use EXPECT, so the rest of the case still runs and reports. The comment at the top of the file speaks of a single run and does not mention the gate, so it should say that a gate is now run through on either side.

@@ -1,6 +1,7 @@
 // One run along a bare stage dressed with the street templates: a theft, a magnet that robs a
 // pedestrian beside the street, a sale at a left-side stall and an obstacle
-// that ends the run once nothing is left to lose.
+// that ends the run once nothing is left to lose. Then a select gate, run through by its left
+// pane and by its right one.
 #include "game/street/StreetFixture.h"
 #include "game/street/StreetSelect.h"
 #include "platform/data/Prefab.h"
@@ -19,6 +20,19 @@
     engine::GameObject* object = engine::Resources::Get<engine::Prefab>(path)->Instantiate(&Stage());
     object->transform().SetPosition(pos);
     return object;
+  }
+
+  // How many goods of a gate's side are out on the street or on the runner's stack.
+  static size_t CountShown(const game::StreetSelect::SelectData& side) {
+    size_t shown = 0;
+    for (const auto& good : side.Stuffs) shown += good->gameObject().GetActiveSelf() ? 1u : 0u;
+    return shown;
+  }
+  // How many goods of a gate's side the runner has taken.
+  static size_t CountTaken(const game::StreetSelect::SelectData& side) {
+    size_t taken = 0;
+    for (const auto& good : side.Stuffs) taken += good->IsTrigger() ? 1u : 0u;
+    return taken;
   }
 };
 
@@ -50,16 +64,34 @@
 
 TEST_F(StreetRunTest, RunningThroughAGateTemplatesLeftPaneRevealsItsGoodsForTheTaking) {
   auto* gate = Place("Prefabs/Street/Select Gate", {0, 0, 30})->GetComponent<game::StreetSelect>();
+  EXPECT_FALSE(gate->IsSelect());
+  EXPECT_EQ(CountShown(gate->leftData), 0u) << "the goods wait for the choice";
+  EXPECT_EQ(CountShown(gate->rightData), 0u) << "the goods wait for the choice";
   Run();
   Player().transform().SetLocalPosition({-10, 0, 0});
   // Through the pane at 30, and on over the first rows of goods 20 and 30 past it.
   StepSeconds(1.2f);
   ASSERT_TRUE(gate->IsSelect());
-  for (const auto& good : gate->rightData.Stuffs) EXPECT_FALSE(good->gameObject().GetActiveSelf());
-  size_t taken = 0;
-  for (const auto& good : gate->leftData.Stuffs) taken += good->IsTrigger() ? 1u : 0u;
+  EXPECT_EQ(CountShown(gate->rightData), 0u);
+  const size_t taken = CountTaken(gate->leftData);
   EXPECT_EQ(taken, 2u) << "the goods of the runner's column";
   EXPECT_EQ(Game().GetStuffList().size(), taken);
+
+  // The other pane, chosen after this one, brings out nothing.
+  gate->Select(gate->rightData.Object.Get());
+  StepSeconds(0.1f);
+  EXPECT_EQ(CountShown(gate->rightData), 0u) << "a gate chooses once";
+}
+
+TEST_F(StreetRunTest, RunningThroughAGateTemplatesRightPaneRevealsTheRightGoodsAlone) {
+  auto* gate = Place("Prefabs/Street/Select Gate", {0, 0, 30})->GetComponent<game::StreetSelect>();
+  Run();
+  Player().transform().SetLocalPosition({10, 0, 0});
+  StepSeconds(1.2f);
+  ASSERT_TRUE(gate->IsSelect());
+  EXPECT_GT(CountShown(gate->rightData), 0u);
+  EXPECT_EQ(CountShown(gate->leftData), 0u);
+  EXPECT_EQ(Game().GetStuffList().size(), CountTaken(gate->rightData));
 }
 
 }  // namespace
